The paste and drop fuzz target gives the control HTML, text and RTF, but no list of files, although a drag from a file manager carries one and a data-drop handler has choices of its own for it. That path gets no fuzzing here. Let an input also offer a file list in the drop, with names taken from the input. The handler should have the names inserted as text or refuse the drop, and it must not ask for files to be opened. A refused file drop must leave the text as it was, and undo must still restore the start.

The target fills a `TDropData` from the second input byte. Bits 0x10 to 0x80 of `offered` select HTML, text, the wide text format and RTF for the drop, and 0x01 to 0x04 select the clipboard formats. The platform layer also defines `cbfFiles`, a list of names with one per line, and the data-drop word has `dsFiles` for it. Nothing in the drop sets that format, so neither the control's handling of the list nor the handler's answers to it are exercised from here.

Bit 0x08 of `offered` selects no format. Its only effect today is on the drop point, because X is `offered & 0x0F` times 9. Using this bit avoids a third header byte, which would shift the contents of every existing input. The names become a fourth part after the RTF, split off at a NUL like the others. An existing input without bit 0x08 behaves as before. One with the bit now also offers a file list, which is empty if the input has no fourth part. File drops land at X from 72 to 135, inside a window that is at least 200 wide.

The main hazard is that a file drop can mean opening files. A fuzz target should not read whatever path the fuzzer finds, and a loaded document would probably not undo to the start text either. The handler word offers a way out: `dsInsertUnchanged` is documented as putting dropped file names in as text, and `dsRefuse` turns the drop away. So whenever the handler sees `dsFiles`, it clears `dsFilesDropped` and picks one of those two. I leave `OnFilesDropped` out, since it hands the names to the program and adds no text for the undo check to judge.

For the selection between the two I reuse bit 0x40 of `choice`, which already clears `dsInsertUnchanged`. Applied as it stands to a file list, it would leave the control to its default treatment, which may be to load the file. Turning that case into a refusal keeps the bit's sense of "do not insert unchanged" and closes the hazard. Drops and pastes without a file list keep the answers they get now.

As a second barrier, each non-empty name gets a directory in front that does not exist. If the control ever opened a file despite the handler's answer, the open would fail instead of reading something real. I treat both CR and LF as line ends when placing the prefix, because the control may split at either. Blank lines and a missing final line break pass through as the input has them, since odd lists are what a fuzzer should produce.

A refusal also gives something precise to check: the text after `Drop` must equal the text before it. The handler may run during `DragEnter` or `DragOver` as well, so I reset the `refused` flag just before `Drop` and compare only if the handler refused during that call. An inserted list needs no check of its own, because the undo loop at the end must already remove it along with everything else.

Take `choice` 0x00, `offered` 0x08, three NUL bytes and then `a.css`, LF, `b.css`. Today the drop carries no format at all and arrives at {72, 0}. With the change it carries `/no-such-directory/a.css` and `/no-such-directory/b.css` on two lines. If the control offers just `dsFiles`, the handler answers 1025, which is `dsFiles` with `dsInsertUnchanged`. With `choice` 0x40 the point is {72, 20}, the answer is 4097, and the trap fires if the text changes.

If a drop offers HTML or text next to the file list, the control decides which to take, and the handler's answer covers the whole drop. That is worth keeping, since a drag may carry several formats at once. Useful seeds would be an inserted list, a refused one, an empty one, and one mixed with HTML. That the control sets `dsFiles` for an offered list follows from the description of the data-drop word, but running those seeds should confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes what other programs hand a control: HTML, text and RTF on the clipboard and in a drop,
-// taken with the choices a data-drop handler may make, into a highlighting control; the copy
-// then writes the pasted bytes as text and RTF. Undo must give the start back.
+// a file manager's list of names in a drop, taken with the choices a data-drop handler may make,
+// into a highlighting control; the copy then writes the pasted bytes as text and RTF. Undo must
+// give the start back, and a refused file drop must leave the text as it was.
 #include "editor/CodeMemo.h"
 #include "fuzz/FuzzSupport.h"
 #include "highlight/ShippedDefinition.h"
@@ -32,10 +33,24 @@
     }
 };
 
+// The names of a file drop, one per line as the input has them. Each is put into a directory that
+// does not exist, so that no name the fuzzer finds leads to a real file.
+std::string FileList(std::string_view names) {
+    std::string list;
+    bool lineStart = true;
+    for (const char c : names) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineStart && !lineBreak) list += "/no-such-directory/";
+        list += c;
+        lineStart = lineBreak;
+    }
+    return list;
+}
+
 } // namespace
 
 // Input: a byte of choices (font, window, wrap, data-drop answers), a byte of offered formats, then
-// HTML, text and RTF parts split at NUL bytes.
+// HTML, text, RTF and file name parts split at NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static TMemoryClipboard* clip = [] {
@@ -60,6 +75,7 @@
         return head;
     };
     const std::string html = part(), text = part(), rtf = part();
+    const std::string files = FileList(part());
 
     THeadlessWindowHost host(200 + (choice & 0x3) * 100, 120);
     TCodeMemo memo(&host);
@@ -69,12 +85,19 @@
     memo.SetText("a { color: red }\r\n");
     memo.Perform(EM_EMPTYUNDOBUFFER, 0, 0);
     const std::string start = memo.Text();
-    memo.OnDataDrop = [choice](TCustomCodeMemo&, TSourceTypes& types) {
+    bool refused = false;
+    memo.OnDataDrop = [choice, &refused](TCustomCodeMemo&, TSourceTypes& types) {
         if (choice & 0x04) types |= dsHtmlFragment;
         if (choice & 0x08) types |= dsHtmlFromFirstTag;
         if (choice & 0x10) types |= dsInsertUnchanged;
         if (choice & 0x20) types &= ~TSourceTypes(dsText);
         if (choice & 0x40) types &= ~TSourceTypes(dsInsertUnchanged);
+        // File names go in as text or the drop is refused: no file is to be opened here.
+        if (types & dsFiles) {
+            types &= ~TSourceTypes(dsFilesDropped);
+            refused = (choice & 0x40) != 0;
+            types |= refused ? dsRefuse : dsInsertUnchanged;
+        }
     };
 
     clip->Clear();
@@ -90,9 +113,13 @@
     if (offered & 0x20) drop.Formats[std::string(cbfText)] = text;
     if (offered & 0x40) drop.Formats[std::string(cbfUnicodeText)] = text;
     if (offered & 0x80) drop.Formats[std::string(cbfRichText)] = rtf;
+    if (offered & 0x08) drop.Formats[std::string(cbfFiles)] = files;
     const TPoint at{int(offered & 0x0F) * 9, int(choice >> 4) * 5};
     if (memo.DragEnter(drop, 0, at) != deNone) memo.DragOver(0, {at.X + 3, at.Y + 1});
+    const std::string beforeDrop = memo.Text();
+    refused = false; // only the answer given to the drop itself counts
     memo.Drop(drop, (choice & 0x01) ? ssCtrl : 0, at);
+    if (refused && memo.Text() != beforeDrop) __builtin_trap();
     fuzz::Paint(memo);
 
     // The writers over whatever came in.
